The audio thread can only take frames from a node while the main thread is not holding that node's lock. Today a single refused attempt ends the pull at once. The voice then gets a whole block of silence, and the player gets whatever the stretcher has ready, followed by silence. A very short hold in the middle of playback can therefore be heard as a dropout with a click. Brief contention should be ridden out within a small, bounded share of the block's time. If the lock stays held, the sound should fade out quickly instead of being cut off. Uncontended playback must sound exactly as before.

The weak point is what happens when `pull` returns no result. PlayerNode returns an empty optional when the main thread holds its lock, and both render functions accept the first refusal as final. In the player loop `if (!pull)` breaks immediately. In the voice path the `if` around the pull is skipped, so `frames` stays 0 and `zero` clears the block.

The lock is probably held for very short operations, such as queueing a buffer or changing the playing state. The cost of meeting such a moment is out of proportion: a collision of a few microseconds can silence the voice for all 480 frames, which is 10 ms at 48 000 Hz. The frames are not lost, because the node keeps them for the next pull, but the listener hears a gap and an abrupt jump to zero.

The first remedy is to ask again. A helper, `pullWithRetries`, repeats a refused pull up to four times and sleeps 250 microseconds before each new attempt. I prefer sleeping to spinning or yielding: if the audio thread runs at a higher priority than the main thread, a yield might never let the lock's owner finish. A blocking lock is no alternative either, since it would put no limit on how long the audio thread waits.

The limit has to apply to the block, not to each pull. The player loop may pull several times before the stretcher has enough output, and a fresh allowance each time could add up. I therefore pass the remaining retries by reference, so that all of the player's pulls for one block share them. The requested sleep is at most 1 ms per node and 2 ms for both together. The operating system may oversleep somewhat, but a 10 ms block leaves room for that.

The helper also checks `isRendering` before each wait. If the main thread held the lock because it was pausing or stopping the node, no audio is left to wait for, and further sleeping would only delay the block. A successful first pull never enters the loop, so the normal path involves no sleep and no additional pull.

Retries cannot cover a long hold, so the second remedy deals with the remaining edge. `fadeOut` takes the last sample of each channel and brings it linearly to zero over 96 frames, or 2 ms. If part of the block has been rendered, it starts from the frame just before the gap. If nothing has been rendered, the output still contains the previous block, because a refused pull writes nothing, and its last frame is the right starting point. This needs no new state in the renderer.

Take a voice block that ended at 0.5, followed by a lock that stays held. At present the next block is 480 zeros, so the signal falls from 0.5 to 0 in one sample. With the fade, the first sample is 0.5 times 95/96, about 0.495, the sample at index 47 is 0.25, the one at index 95 is 0, and the rest is silent. If the lock is released before the second attempt instead, that attempt delivers the voice's frames and there is no gap at all.

For the player, suppose the stretcher can supply 200 frames when the lock turns the pull away for good. Today those 200 frames are followed immediately by 280 zeros. Now the fade covers indices 200 to 295, and zeros start at 296. If the gap begins too late for a full fade, say at index 450, the ramp stops at the block's end. Should the next block be refused as well with nothing left in the stretcher, a new ramp starts from that last value, so the level still falls without a step.

The position bookkeeping must stay correct, because completions depend on it. A missed voice pull returns before `m_voiceChain` is assigned, so the chain keeps its old epoch and position. The player still sets `emitted` from `inputFramesRead`, which counts only input whose output has been read, so faded samples are never counted as node frames. The fade is used only after a refused pull; a node that simply has too few frames still gets plain zeros for the remainder.

Tests should pin down that an uncontended node gives the same samples as before, and that a paused voice still gives exact silence at once, since it skips the pull and reaches `zero`. Contention itself is awkward to test, because the lock belongs to the node and a second thread would make the outcome depend on timing. A test that manages to hold the lock should check that the fade is continuous and that the reported position does not move during a missed voice block. When audio returns after a long hold it starts at its own level, because fading it in would alter real samples.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace oravel {
@@ -25,11 +26,48 @@
     = static_cast<std::size_t>(std::ceil(AudioRenderer::kBlockFrames * AudioEngine::kMaximumRate)) + 1;
 // Short against a 10 ms block, so a full sink is looked at again several times per block.
 constexpr auto kIdleWait = std::chrono::milliseconds(2);
+// How often a node whose lock the main thread holds is asked again for one block. Four waits take
+// about 1 ms of a 10 ms block.
+constexpr int kPullRetries = 4;
+constexpr auto kRetryWait = std::chrono::microseconds(250);
+// 2 ms at 48 000 Hz.
+constexpr std::size_t kFadeFrames = 96;
 
 void zero(float *const *output, std::size_t from, std::size_t to)
 {
     for (int channel = 0; channel < 2; ++channel)
         std::fill(output[channel] + from, output[channel] + to, 0.0f);
+}
+
+// Pulls again while the main thread holds the node's lock. `retries` is what is left for this
+// block; all pulls of the node for the block share it.
+std::optional<PlayerNode::Pull> pullWithRetries(
+    PlayerNode &node, float *const *output, std::size_t frames, int &retries)
+{
+    auto pull = node.pull(output, frames);
+    // A node paused or stopped in the meantime has nothing to wait for.
+    while (!pull && retries > 0 && node.isRendering()) {
+        --retries;
+        std::this_thread::sleep_for(kRetryWait);
+        pull = node.pull(output, frames);
+    }
+    return pull;
+}
+
+// Brings the last sample before `from` down to silence. When `from` is 0, the output still holds
+// the previous block, and its last frame is the one to start at.
+void fadeOut(float *const *output, std::size_t from)
+{
+    const std::size_t last = (from == 0 ? AudioRenderer::kBlockFrames : from) - 1;
+    const std::size_t end = std::min(from + kFadeFrames, AudioRenderer::kBlockFrames);
+    for (int channel = 0; channel < 2; ++channel) {
+        const float start = output[channel][last];
+        for (std::size_t frame = from; frame < end; ++frame) {
+            const float done = static_cast<float>(frame - from + 1) / static_cast<float>(kFadeFrames);
+            output[channel][frame] = start * (1.0f - done);
+        }
+    }
+    zero(output, end, AudioRenderer::kBlockFrames);
 }
 } // namespace
 
@@ -96,11 +134,15 @@
         static_cast<std::size_t>(std::ceil(kBlockFrames * static_cast<double>(m_stretcher.speed()))));
     float *pulled[2] = { m_pulled[0].data(), m_pulled[1].data() };
     // One pull need not yield a whole block of output, so pulling goes on until the stretcher has
-    // 480 frames or the node has nothing more to give.
+    // 480 frames, the node has nothing more to give or its lock stays held.
+    int retries = kPullRetries;
+    bool missed = false;
     while (m_stretcher.available() < kBlockFrames) {
-        const auto pull = m_player.pull(pulled, want);
-        if (!pull)
+        const auto pull = pullWithRetries(m_player, pulled, want, retries);
+        if (!pull) {
+            missed = true;
             break;
+        }
         if (pull->epoch != m_playerChain.epoch) {
             m_stretcher.reset(); // stopped: what it held belongs to the old queue
             m_playerChain.epoch = pull->epoch;
@@ -124,7 +166,10 @@
         output[0][frame] = m_interleavedOut[2 * frame];
         output[1][frame] = m_interleavedOut[2 * frame + 1];
     }
-    zero(output, frames, kBlockFrames);
+    if (missed)
+        fadeOut(output, frames);
+    else
+        zero(output, frames, kBlockFrames);
     // Counts the input behind the output read so far, not the frames pulled: what is still inside
     // the stretcher has not been rendered.
     m_playerChain.emitted = m_stretcher.inputFramesRead();
@@ -134,12 +179,15 @@
 {
     std::size_t frames = 0;
     if (m_voice.isRendering()) {
-        // A pull without a result leaves the voice chain as it was, and the whole block becomes
-        // silence.
-        if (const auto pull = m_voice.pull(output, kBlockFrames)) {
-            frames = pull->frames;
-            m_voiceChain = { pull->epoch, pull->position };
-        }
+        int retries = kPullRetries;
+        const auto pull = pullWithRetries(m_voice, output, kBlockFrames, retries);
+        // Without a result the voice chain stays as it was, and the block fades to silence.
+        if (!pull) {
+            fadeOut(output, 0);
+            return;
+        }
+        frames = pull->frames;
+        m_voiceChain = { pull->epoch, pull->position };
     }
     zero(output, frames, kBlockFrames);
 }
